`Engine::Load` can report success although it failed to read part of the template directory. When a template file opens but reading it fails, for example because of an I/O error or because the name is a symlink to a directory, the engine loads an empty or cut-off template. When the kind of a directory entry cannot be determined, the entry may be skipped silently, and if it is a subdirectory its templates go missing. Both cases should make `Load` return an error that names the path and the cause. Empty files must still load as empty templates.

`Walk` lists a directory, sorts the entries and decides for each one whether to descend, skip or parse. It already takes care that a partial listing is not mistaken for a whole one, because it checks `ec` after the loop. The steps for a single entry are less careful. Two failures there pass without an error, and in both of them `Load` can end with fewer or shorter templates than the directory holds.

The first failure is in reading the file. The code opens a `std::ifstream` called `in` and copies it with `buf << in.rdbuf()`. That expression takes characters straight from the stream buffer, so the `in` object has no part in the copy and its state flags do not change. If the buffer throws during the read, the inserting stream catches the exception and sets the fail bit on `buf`. The check that follows, `!in || in.bad()`, therefore detects a failed open but not a failed read.

The existing comment explains why the check is not on `buf`: an empty file inserts no characters, and that sets the same fail bit. So `buf` cannot separate an empty file from a broken read, and `in` does not know about the read at all. Swapping one stream for the other in the condition would only exchange a missed error for a false one, since empty files are valid templates and have to stay so.

The second failure is the ignored `sec`. `e.symlink_status(sec)` returns a status with no useful type when the lookup fails, the comparison with `directory` is false, and the entry is handled as a file. If its name does not end in the extension, the `continue` drops it. When the entry was really a subdirectory, every template below it disappears and `Load` says nothing.

A symlink makes the first case concrete. Suppose `views/old.html` is a link to a directory and the extension is `.html`. The status is that of the link itself, so `Walk` does not descend, and the name passes the extension test. On Linux, opening a directory for reading succeeds and the first read fails. Today `buf.str()` is then empty, and an empty text is parsed as the template `old`. With the new code the read failure is seen and `Walk` returns `read views/old.html: Is a directory`.

A longer file shows the cut-off variant. Take a template of 40000 bytes whose device fails after 20000. Today whatever reached `buf` before the failure is handed to `ParseFile` as if it were the whole file, and if the cut happens to fall between two actions the parse probably succeeds. With the new code the first `fread` returns 16384 bytes, the second returns 3616, and `ferror` is set, so the error is returned and the prefix is never parsed.

I read the file through C stdio in a small `ReadFile` helper. Calling `in.read` in a loop would also put the failure on `in`, but only if the library's file buffer throws on a read error, and an implementation that reports it as end of file would hide it again. `std::ferror` answers exactly the question that matters here: whether a short read means the end of the file or a failure. The helper returns a `Result<std::string>`, which suits the call site because the result of `ParseFile` is already checked in the same way.

Inside the helper, a full block means there may be more to read, and a short one ends the loop either way. `errno` is copied right after `fread`, because appending to the string may allocate and change it before the message is built. The file handle is held by a `std::unique_ptr` with its own deleter, so it is closed on every return and also if the append throws. An empty file gives a count of 0 with no error flag, so the helper returns an empty string and the file is parsed as before. The `read {}: {}` message keeps its form, so a file that cannot be opened is reported with the same wording as today.

For the status I keep the call on the link itself, since that is what prevents loops, and store its result. If `sec` is set, `Walk` returns an error starting with `stat`. The exception is `not_found`: the listing is taken first and the entries are examined afterwards, so an editor's temporary file can vanish in between. Failing the whole load for that would be a regression. Such an entry falls through as it does today: it is skipped if it lacks the extension, and otherwise the open fails and is reported.

An example for the status is a `views` directory that may be listed but not searched and that holds only the subdirectory `pages`. Today the lookup of `views/pages` fails, the name does not end in `.html`, and `Load` finishes without an error and without templates. Afterwards it returns `stat views/pages: Permission denied`. The check also applies to entries that would have turned out to be unrelated files. I accept that, because without a status there is no way to know that they are not directories.

Callers will notice that `Load` can now fail where it used to succeed. The callers I know of test the returned `Error`, and the declared contract already says that an unreadable file or directory stops the walk and is returned, while templates parsed earlier stay usable. The new returns leave `Walk` in the same way as the existing ones, so nothing in that contract has to change.

A test should create a symlink named `old.html` that points to a directory, then expect `Load` to return an error containing the path and `Has("old")` to be false. A second test should keep an empty `.html` file loading without an error, since that is the case the old comment protects. A file longer than 16384 bytes, and one of exactly that length, should render in full, which covers the block loop. The status case needs a directory without search permission, and such a test has to be skipped when it runs as root.

@@ -2,9 +2,11 @@
  * Turns a directory of template files into compiled steps and runs them to produce text. Functions
  * are registered first, because loading fixes their numbers and closes registration. Loading then
  * parses files into a map by template name, compiles each entry of that map, and files the result
- * or its error in a second map. Rendering looks up only that second map and hands the compiled
- * steps to Execute. After loading, the one thing a render changes in the engine is an atomic size
- * hint, which lets renders share the rest without a lock.
+ * or its error in a second map. A file that cannot be read to its end, or an entry whose kind is
+ * unknown, ends the walk with an error, so a template is not lost or cut short unnoticed.
+ * Rendering looks up only that second map and hands the compiled steps to Execute. After loading,
+ * the one thing a render changes in the engine is an atomic size hint, which lets renders share the
+ * rest without a lock.
  */
 #include "platform/view/engine.hpp"
 
@@ -13,10 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "platform/view/detail/program.hpp"
 
@@ -24,6 +25,37 @@
 
 namespace fs = std::filesystem;
 using namespace detail;
+
+namespace {
+
+// The file is only read, so a failure to close it loses nothing and is not looked at.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The whole content of the file at `path`, or an error when it cannot be opened or a read fails
+// before its end. An empty file is no error and gives an empty text.
+Result<std::string> ReadFile(const std::string& path) {
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return Fail(Error(fmt::format("read {}: {}", path, std::strerror(errno))));
+  std::string text;
+  char block[16384];
+  for (;;) {
+    const std::size_t n = std::fread(block, 1, sizeof(block), in.get());
+    // Kept at once, as growing `text` may change errno.
+    const int cause = errno;
+    text.append(block, n);
+    if (n == sizeof(block)) continue;
+    // A short count means the end of the file or a failure, and only the error flag tells which.
+    // A directory, reached through a symlink, can be opened and fails here.
+    if (std::ferror(in.get())) {
+      return Fail(Error(fmt::format("read {}: {}", path, std::strerror(cause))));
+    }
+    return text;
+  }
+}
+
+}  // namespace
 
 struct Engine::Impl {
   std::string directory;
@@ -45,6 +77,9 @@
   };
   std::map<std::string, Entry, std::less<>> entries;
 
+  // Parses the template files under `dir`, whose path from the root is `rel`, into `parsed`. Stops
+  // at the first entry that cannot be examined, read or parsed; what was parsed before it stays in
+  // the map.
   Error Walk(const fs::path& dir, const std::string& rel, const FuncNames& names) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
@@ -69,24 +104,24 @@
       std::error_code sec;
       // The status is that of the link itself, so a symlink to a directory is not descended into
       // and cannot make the walk loop.
-      if (e.symlink_status(sec).type() == fs::file_type::directory) {
+      const fs::file_status status = e.symlink_status(sec);
+      // Without a status a directory looks like a file, and the templates in it would go missing
+      // unnoticed. An entry deleted since the listing is let through: it is skipped below, or fails
+      // to open when it has the name of a template.
+      if (sec && status.type() != fs::file_type::not_found) {
+        return Error(fmt::format("stat {}: {}", e.path().string(), sec.message()));
+      }
+      if (status.type() == fs::file_type::directory) {
         if (Error err = Walk(e.path(), child, names)) return err;
         continue;
       }
       if (child.size() <= extension.size() || !child.ends_with(extension)) continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      std::ostringstream buf;
-      if (in) buf << in.rdbuf();
-      // The test is on `in`, not `buf`: an empty file inserts no characters, which sets the fail
-      // bit of `buf`, and is still a valid, empty template.
-      if (!in || in.bad()) {
-        return Error(fmt::format("read {}: {}", e.path().string(), std::strerror(errno)));
-      }
-      std::string text = buf.str();
+      Result<std::string> text = ReadFile(e.path().string());
+      if (!text) return text.error();
       // With extension ".html", "admin/user.html" (15 characters) keeps its first 10 and becomes
       // "admin/user".
       std::string tname = child.substr(0, child.size() - extension.size());
-      auto r = ParseFile(text, tname, child, names, mode);
+      auto r = ParseFile(*text, tname, child, names, mode);
       if (!r) return r.error();
       for (Parsed& p : *r) {
         auto old = parsed.find(p.name);
